The game list tests cover reading a file and the text conversions, but not the other ways into a list. ReadsAsGameList, which judges bytes without a file, and LoadGameList, which a run uses to get its list, could drift from ReadGameList unnoticed. Extend the tests so that the byte check agrees with the reader on the sample files, including UTF-16 ones, and loading a refused file fails for the same reason. Also cover a missing file, an unknown list encoding, and a loaded list that gives a ROM its own record. The program itself must not change.

The refusal test writes each sample to list.xml, calls ReadGameList and compares the outcome with the reason in the table: an empty reason means the content comes back as it is, and any other means kCannotRead with that reason in the message. The header makes two further promises about the same files. ReadsAsGameList says whether ReadGameList would take a file of these bytes, and LoadGameList reads through ReadGameList and then indexes the result. The refusal loop and the UTF-16 loop exercise neither of them.

That gap matters because these functions make the same decision from different starting points. If someone later adds a new ground for refusal to the reader and forgets the byte check, the two disagree about whether a file is a game list, and the present assertions still pass. The natural guard is to ask both about identical input, so I put the comparison inside the existing loop instead of copying the table into a second test. A sample added to the table later is then checked through the byte check as well.

Two samples show the effect. For the eight bytes that begin with PK, the loop today checks only that ReadGameList fails with kCannotRead and "it is a zip archive" in the message. With the additions, ReadsAsGameList must also return false for those bytes, and LoadGameList must fail with kCannotRead and the same phrase. For the lower-case game with the mixed-case closing tag, the reason is empty, so ReadsAsGameList must return true, and the existing comparison of the text still runs before the loop continues.

For the loader I compare the kind and look for the reason within the message, as the loop already does for the reader. Requiring the two messages to be identical would be stricter than the header's wording, and it would break if the loader ever put some context in front. Since the reason is what tells the user what to do with the file, I do want it checked there, not only the kind.

The UTF-16 loop already covers both byte orders, so one more assertion there confirms that the byte check accepts raw bytes that become a game list only after conversion. The opposite case is worth having too: a byte-order mark followed by a few characters of markup with no game in it. Both functions must refuse that, since the mark makes the text readable but does not make it a game list. I check only the kind for this one, because the exact wording for converted text is not something the header spells out.

A missing file needs its own short test, because every sample in the table is written to disk first. The header gives kCannotRead for a file that cannot be read, and the loader must hand up the same kind. An unknown encoding name is a different sort of trouble: the file is fine and the command line is wrong, so the kind must be kWrongUsage. I write a valid list for that test, so that a read failure cannot be mistaken for the expected one.

The successful load deserves more than a check of Ok(). I use two records, the first with the title bytes 0x90 0xAF, and name Shift_JIS as the encoding. The loaded list must keep its text unchanged and report kShiftJis. Asking for 0BADF00D must give text that holds that key element and does not contain the second title, Other. Asking for the key "<" must give the whole list, because the index gives no text of its own to a key that holds markup.

I leave the exact shape of the single-record text alone, since its prefix and its end belong to the index, which probably has finer tests of its own. Nor do I check the encoding of a UTF-8 list, because that depends on whether the system provides the UTF-8 locale. What I do assert follows from the headers, so the tests should pass with the program as it stands, and no existing assertion is loosened.

@@ -7,7 +7,8 @@
 
 using GameListTest = ScratchTest;
 
-// Each file either holds a game (a </ROMCRC> in any letter case) or is refused, saying why.
+// Each file either holds a game (a </ROMCRC> in any letter case) or is refused, saying why; the
+// check of its bytes alone agrees, and loading a refused one fails for the same reason.
 TEST_F(GameListTest, AListWithNoGameIsRefusedSayingWhy) {
     const std::pair<std::string, const char*> files[] = {
         {"<game><romcrc>0BADF00D</RomCrc></game>", ""},
@@ -25,6 +26,7 @@
     };
     for (const auto& [content, why] : files) {
         WriteFile(scratch_ / "list.xml", content);
+        EXPECT_EQ(ReadsAsGameList(content), *why == '\0') << why;
         const Result<std::string> read = ReadGameList(scratch_ / "list.xml");
         if (*why == '\0') {
             ASSERT_TRUE(read.Ok()) << read.Why().message;
@@ -34,6 +36,10 @@
         ASSERT_FALSE(read.Ok()) << why;
         EXPECT_EQ(read.Why().kind, FailureKind::kCannotRead);
         EXPECT_NE(read.Why().message.find(why), std::string::npos) << read.Why().message;
+        const auto loaded = LoadGameList(scratch_ / "list.xml", "");
+        ASSERT_FALSE(loaded.Ok()) << why;
+        EXPECT_EQ(loaded.Why().kind, FailureKind::kCannotRead);
+        EXPECT_NE(loaded.Why().message.find(why), std::string::npos) << loaded.Why().message;
     }
 }
 
@@ -50,13 +56,54 @@
     }
     for (const std::string& bytes : {little, big}) {
         WriteFile(scratch_ / "list.xml", bytes);
+        EXPECT_TRUE(ReadsAsGameList(bytes));
         EXPECT_EQ(*ReadGameList(scratch_ / "list.xml"),
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body);
     }
+    // The mark makes it text, not a game list.
+    const std::string noGame("\xFF\xFE<\0G\0/\0>\0", 10);
+    WriteFile(scratch_ / "list.xml", noGame);
+    EXPECT_FALSE(ReadsAsGameList(noGame));
+    const Result<std::string> refused = ReadGameList(scratch_ / "list.xml");
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Why().kind, FailureKind::kCannotRead);
     // A pair of surrogates is one character; a lone one and an odd last byte are not UTF-16.
     EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8\x2E\xDE\x00\xD8\x41\x00\x42", 9), false),
               "\xF0\x9F\x98\xAE\xEF\xBF\xBD"
               "A\xEF\xBF\xBD");
+}
+
+TEST_F(GameListTest, AMissingFileCannotBeRead) {
+    const Result<std::string> read = ReadGameList(scratch_ / "absent.xml");
+    ASSERT_FALSE(read.Ok());
+    EXPECT_EQ(read.Why().kind, FailureKind::kCannotRead);
+    const auto loaded = LoadGameList(scratch_ / "absent.xml", "");
+    ASSERT_FALSE(loaded.Ok());
+    EXPECT_EQ(loaded.Why().kind, FailureKind::kCannotRead);
+}
+
+TEST_F(GameListTest, AnUnknownListEncodingIsWrongUsage) {
+    WriteFile(scratch_ / "list.xml", "<GAME><ROMCRC>1</ROMCRC></GAME>");
+    const auto loaded = LoadGameList(scratch_ / "list.xml", "EBCDIC");
+    ASSERT_FALSE(loaded.Ok());
+    EXPECT_EQ(loaded.Why().kind, FailureKind::kWrongUsage);
+}
+
+TEST_F(GameListTest, ALoadedListGivesARomItsOwnRecord) {
+    const std::string content = "<GAME><TITLE>\x90\xAF</TITLE><ROMCRC>0BADF00D</ROMCRC></GAME>"
+                                "<GAME><TITLE>Other</TITLE><ROMCRC>1BADF00D</ROMCRC></GAME>";
+    WriteFile(scratch_ / "list.xml", content);
+    const auto loaded = LoadGameList(scratch_ / "list.xml", "Shift_JIS");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Why().message;
+    const GameList& list = **loaded;
+    EXPECT_EQ(list.text, content);
+    EXPECT_EQ(list.encoding.values, TextEncoding::kShiftJis);
+    std::string scratch;
+    const std::string own = list.TextFor("0BADF00D", 0, scratch);
+    EXPECT_NE(own.find(">0BADF00D</ROMCRC>"), std::string::npos) << own;
+    EXPECT_EQ(own.find("Other"), std::string::npos) << own;
+    // A key that holds markup is looked up in the whole list.
+    EXPECT_EQ(list.TextFor("<", 0, scratch), content);
 }
 
 TEST(DeclaredAsUtf8, TheDeclarationNamesUtf8) {
